The Wayland connection behind the desktop text and the notices handles each global it needs in several separate places: a raw pointer, a hand-written bind branch, a release in the destructor and a check in `Start`. A global that is missed in one of them leaks or goes unnoticed. Please simplify this so that `TConnection` opens itself, the bind logic is written once, and release follows from ownership. Behaviour must stay as it is: the same bound versions, the same cases in which `Start` gives `nullptr`, and the same teardown order with the final flush before disconnecting.

`TConnection` holds five Wayland handles as raw pointers: `display`, `registry`, `compositor`, `shm` and `layerShell`. Its destructor releases them by hand, with one `if` per handle and one destroy call under each. Nothing in the type of a member says that it is owned, so whoever adds another handle has to remember the destructor as well.

The same knowledge is repeated in `global`. The branches for the compositor, the shm and the layer-shell all do one thing: compare the interface name, check that the member is still empty, call `wl_registry_bind` and cast the result. They differ only in the member, the interface description and the highest version wanted. The fourth branch, for `wl_output`, binds nothing and only sets `outputAdded`, so it does not belong to that pattern.

`Start` is the third place. It reaches into the connection to fill `display` and `registry`, adds the listener that belongs to `TConnection`, does the roundtrip and then tests the three bound members. All of this is work on the connection's own members, done from outside. None of it is wrong today, but a new global means touching the member list, `global`, the destructor and `Start`, and the compiler points out none of those that are forgotten.

The central step is to make the handles own what they point to. A `std::unique_ptr` whose deleter is chosen by type does that without storing anything extra. I write a small `TRelease` template that takes the library's destroy function as an `auto` template argument, and an alias `TOwned` that combines it with the pointer. `std::make_unique` is already used here, so this adds no new concept and no new include. The file also relies on C++17 already, for example in `std::lock_guard lock(m_requestMutex)`, so `auto` template parameters are available.

The display is the one handle that needs more than a single call. The destructor flushes before it disconnects, so that the buffered destroy requests are sent. I keep that pair together in `closeDisplay` and use it as the display's release function. Naming `wl_display_disconnect` directly as the deleter would look tidier, but it would silently drop the flush.

Once the members own their objects, declaration order decides release order, and this is the part that needs the most care. Today the destructor resets `desk`, clears `notices`, and then releases `layerShell`, `shm`, `compositor`, `registry` and finally `display`. Members are destroyed in reverse order of declaration, and the five handles are already declared from `display` to `layerShell`, which is right. However, `notices` is declared after `desk`, so dropping the destructor alone would destroy the notices first. I therefore move `notices` between `layerShell` and `desk`, which keeps today's sequence exactly. A comment at the members has to say that the order matters, because otherwise a later tidy-up could break it.

For the binding I use a generic lambda inside `global`, called `bindFirst`. It needs `registry`, `name`, `interface` and `version` from the callback, and capturing them leaves only the three things that really differ as arguments. A separate member template would need seven parameters, which is hardly easier to read than the branches. A table of member pointers does not fit well either, because the three members have different types.

The version argument deserves a check with values. If a compositor offers the layer-shell at version 4, the present expression `version < 3 ? version : 3` binds 3, and at version 2 it binds 2. `std::min(version, highest)` with `highest` equal to 3 gives the same 3 and 2. For `wl_compositor` offered at version 6, the present line binds the literal 1, and `std::min(6, 1)` is also 1. Offered versions start at 1, so the minimum with 1 is always 1 for the compositor and the shm.

The `else if` chain turns into three consecutive calls and one `if`. That is equivalent, because one announcement carries one interface name and the four names differ, so at most one of them matches. A second `wl_shm` announcement is ignored now because `!self->shm` is false, and it is ignored afterwards because `bindFirst` returns when the slot is filled. The output check still runs for every `wl_output` announcement, so `outputAdded` is set as before.

The opening sequence moves into a member function, `connect`, which returns `bool`. It holds the same steps in the same order: connect, get the registry, add the listener, do the roundtrip, then require all three globals. `Start` keeps the session check, asks the connection to connect and returns `nullptr` when that fails. What remains in `Start` is the decision about the client, which is what its name promises.

The failure cases stay covered. When `wl_display_connect(nullptr)` gives a null pointer, every handle is empty and `std::unique_ptr` calls no deleter, just as the present destructor skips each null member. When a compositor has no layer-shell, `connect` returns false with `layerShell` empty, and the shm, the compositor, the registry and the display are released in that order when `c` goes out of scope. A failed roundtrip takes the same path with whatever was bound by then.

The places that pass handles to the library or to `TLayerSurface` need `.get()`: the `surface` helper and the local `d` in `run`. `TLayerSurface` keeps taking raw pointers, which suits it, because it borrows these globals and does not own them. I leave the waiting logic in `run` alone. It works through `d`, and its pairing of `wl_display_prepare_read` with a read or a cancel is a separate subject that gains nothing from this change.

For callers nothing changes. The exports only use `ShowDesk`, `ShowNotice`, `CloseNotice` and the session check, and they treat a missing client as "not available". `TConnection` is only forward-declared in the header as a private struct, so its members can change type without any other file being affected. `TLayerClient` destroys it in this source file, where the type is complete.

A test would need a small compositor on a private socket. It should pin down that the layer-shell is bound at 3 when 4 is offered and at 2 when 2 is offered, that a repeated global is not bound twice, and that `Start` gives `nullptr` when any one of the three globals is missing. On teardown it should see the surfaces destroyed before the layer-shell, and the destroy requests arriving before the connection closes. The last point is the most valuable one, since the order now rests on the member declarations.

@@ -28,6 +28,28 @@
 }
 
 namespace {
+
+// Releases a Wayland object with the library call named in the type, so that a member owning one
+// needs no line in a destructor.
+template <auto Release>
+struct TRelease
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+template <typename T, auto Release>
+using TOwned = std::unique_ptr<T, TRelease<Release>>;
+
+// The flush sends the destroy requests still buffered before the connection closes.
+void closeDisplay(wl_display* display)
+{
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+}
 
 // A notice is never larger than this on either side: a wild size must not reserve the memory.
 constexpr int kMaxNoticeSide = 2048;
@@ -65,38 +87,20 @@
 // members need no lock.
 struct TLayerClient::TConnection
 {
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    wl_compositor* compositor = nullptr;
-    wl_shm* shm = nullptr;
-    zwlr_layer_shell_v1* layerShell = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the surfaces go
+    // before the globals they were made from, and the display goes after everything else.
+    TOwned<wl_display, closeDisplay> display;
+    TOwned<wl_registry, wl_registry_destroy> registry;
+    TOwned<wl_compositor, wl_compositor_destroy> compositor;
+    TOwned<wl_shm, wl_shm_destroy> shm;
+    TOwned<zwlr_layer_shell_v1, zwlr_layer_shell_v1_destroy> layerShell;
+    std::map<int32_t, TNotice> notices;
     bool outputAdded = false; // an output appeared since the desk surface was closed
     std::unique_ptr<TLayerSurface> desk;
     TEssayState state;
     // Starts at all ones, which the shared state's version never equals, so the first updateDesk
     // always takes a snapshot.
     uint64_t version = ~uint64_t(0);
-    std::map<int32_t, TNotice> notices;
-
-    // Surfaces go before the globals they were made from, the display last; the flush sends the
-    // destroy requests before the connection closes.
-    ~TConnection()
-    {
-        desk.reset();
-        notices.clear();
-        if (layerShell)
-            zwlr_layer_shell_v1_destroy(layerShell);
-        if (shm)
-            wl_shm_destroy(shm);
-        if (compositor)
-            wl_compositor_destroy(compositor);
-        if (registry)
-            wl_registry_destroy(registry);
-        if (display) {
-            wl_display_flush(display);
-            wl_display_disconnect(display);
-        }
-    }
 
     // Binds the first compositor, shm and layer-shell offered; layer-shell at the offered version
     // but no higher than 3. Outputs are not bound, only noted, so updateDesk can bring back a
@@ -105,25 +109,40 @@
                        uint32_t version)
     {
         auto* self = static_cast<TConnection*>(data);
-        if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->compositor) {
-            self->compositor =
-                static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-        } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm) {
-            self->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-        } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !self->layerShell) {
-            self->layerShell = static_cast<zwlr_layer_shell_v1*>(
-                wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, version < 3 ? version : 3));
-        } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        // Fills an empty slot when the global offered is the one wanted, at no more than highest.
+        auto bindFirst = [&](auto& slot, const wl_interface& wanted, uint32_t highest) {
+            if (slot || std::strcmp(interface, wanted.name) != 0)
+                return;
+            slot.reset(static_cast<decltype(slot.get())>(
+                wl_registry_bind(registry, name, &wanted, std::min(version, highest))));
+        };
+        bindFirst(self->compositor, wl_compositor_interface, 1);
+        bindFirst(self->shm, wl_shm_interface, 1);
+        bindFirst(self->layerShell, zwlr_layer_shell_v1_interface, 3);
+        if (std::strcmp(interface, wl_output_interface.name) == 0)
             self->outputAdded = true;
-        }
     }
     // Removals are ignored; a surface whose output went reports it through Closed.
     static void globalRemove(void*, wl_registry*, uint32_t) {}
     static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
 
+    // False without a connection, when the roundtrip fails or when any of the three globals is
+    // missing; what was made until then is released with this object.
+    bool connect()
+    {
+        display.reset(wl_display_connect(nullptr));
+        if (!display)
+            return false;
+        registry.reset(wl_display_get_registry(display.get()));
+        wl_registry_add_listener(registry.get(), &kRegistryListener, this);
+        // The roundtrip makes the compositor announce its globals, so the checks after it see what
+        // global bound.
+        return wl_display_roundtrip(display.get()) >= 0 && compositor && shm && layerShell;
+    }
+
     std::unique_ptr<TLayerSurface> surface(const TLayerPlacement& placement)
     {
-        return std::make_unique<TLayerSurface>(compositor, shm, layerShell, placement);
+        return std::make_unique<TLayerSurface>(compositor.get(), shm.get(), layerShell.get(), placement);
     }
 
     // Called on every pass of run: it creates, drops or repaints the desk surface as m_deskShown
@@ -206,14 +225,7 @@
     if (!WaylandSessionNamed())
         return nullptr;
     auto c = std::make_unique<TConnection>();
-    c->display = wl_display_connect(nullptr);
-    if (!c->display)
-        return nullptr;
-    c->registry = wl_display_get_registry(c->display);
-    wl_registry_add_listener(c->registry, &TConnection::kRegistryListener, c.get());
-    // The roundtrip makes the compositor announce its globals, so the checks below see what global
-    // bound.
-    if (wl_display_roundtrip(c->display) < 0 || !c->compositor || !c->shm || !c->layerShell)
+    if (!c->connect())
         return nullptr;
     std::unique_ptr<TLayerClient> client(new TLayerClient(std::move(c)));
     // The constructor leaves m_wakeWrite at -1 and starts no thread when the pipe cannot be made.
@@ -308,7 +320,7 @@
 void TLayerClient::run()
 {
     TConnection& c = *m_connection;
-    wl_display* d = c.display;
+    wl_display* d = c.display.get();
     while (!m_stop) {
         std::vector<TNoticeRequest> requests;
         {
